When something goes wrong in the friends' data flow server tests, the output hardly says what. An upload that cannot be started, or that gets no answer in time, passes without comment, and the test carries on until some later rank check fails. A flow that fails or hangs shows only a wrong success count, and the test with no installed friends waits out its full limit on a failure. Failures should be reported where they happen, with the friend or flow step concerned and the reason known, so that a broken run can be diagnosed from its output.

The weakest spot is `upload`. It passes a local `error` string to the request, and the contract of `ManagerServices::Request` is that a request which cannot be started returns an empty function and sets `error`. The helper looks at neither. In that case the callback never runs, `done` stays false, and `pumpUntil` goes through its 500 rounds of at most 20 ms each. Then `upload` returns as if the data were stored.

The same silence covers an upload that starts but is not answered in time. `pumpUntil` returns void, so its callers cannot tell whether the condition came true or the loop ran out. The only check in `upload` is `EXPECT_TRUE(r.ok)`, which sits inside the callback and therefore runs only if a reply arrives. A missing reply is exactly the case in which nothing is checked.

That second case also has a lifetime problem. The callback captures `done` by reference, and `done` is a local of `upload`. If the loop gives up while the transfer is still under way, the local goes out of scope but the callback stays registered. The next call that pumps transfers, such as the wait of the following upload, can deliver the late reply and write to a variable that no longer exists. A clear timeout report is worth little if the process may be corrupted right after it.

Take friend 11 with rank 7 and suppose no server address is set, so that the request sets `error` to "offline: no server set". Under the present lines `upload` reports nothing, and the test proceeds to friend 13. The first visible symptom is probably a success count of 0 where 1 is expected, far from the cause. With the new lines the test stops at the first upload and reads "the upload for friend 11 could not be started: offline: no server set".

I let `upload` return a `::testing::AssertionResult` and wrap the three calls in `ASSERT_TRUE`. The obvious alternative is to put ASSERT macros inside the helper, but a fatal assertion there leaves only the helper, and the test body would still go on with data missing. Returning the result lets the test itself stop, and the message travels with it. The failed check is also reported at the line of the call, which shows which of the three uploads it was.

Inside `upload` the reply goes into a `std::optional`, which replaces the separate `done` flag. Three failures are then told apart: the request could not be started, no answer came within the limit, or the answer was not ok. The last one includes `status` as well as `error`, because `Reply` gives the HTTP status of a reply that was not 2xx and 0 for a transport failure. On a timeout I call the returned cancel function before leaving, so no late callback can touch the locals.

For this, `pumpUntil` has to say how it ended. It keeps the same loop and limit and then returns `done()`. Evaluating the condition once more is harmless, since every condition passed to it only reads a flag or counters. I mark it `[[nodiscard]]`, so that a future test which ignores a timeout draws a compiler warning instead of repeating today's gap.

The checks on the flow have a similar problem. In the first test the wait ends on either counter, but then only `successes` is compared with 1. A reported failure and a flow that never finishes both look like 0 against 1. I assert the wait itself first, then that `failures` is 0, then that `successes` is 1, so each of these outcomes fails its own check. These demand nothing new of a working flow, which reports one success and no failure.

The second test is worse off, because it sets no `onFailure` at all. If the flow fails there, `successes` stays at 0, and the condition `successes > 0` cannot come true, so all 500 rounds are spent before the check fails. With a failure counter in the condition, a failure makes the sum 1 and ends the wait at once. The next check then reports 1 failure where 0 is expected. The comment above that wait describes the old behaviour, so it has to change too.

A count alone still does not say why. `FriendDataManager` exposes `step()`, and the fixture collects the trace lines in `traces`, so a small `flowState` helper joins the two into one text. For a flow that hangs in the download, the message begins with "no outcome, flow at step Downloading". For a failure, the trace lines probably carry the reason, since the manager's private `fail` takes a place and a cause. I still have to check that it traces both.

The step needs a readable name, because a scoped enum would otherwise appear as a bare number. I could index an array of names by the enum's value, but that would go wrong without a sound if the order of the steps changed. A `switch` without a default lets the compiler warn about a missing step. `flowState` dereferences `flow` unconditionally, which is fine because both tests create the flow before they use the text.

The server start deserves the same care. `start` returns false when the port is taken or the data folder cannot be made, and that result is dropped today; only `running()` is checked, without a message. I check both and name the data folder, since a folder that cannot be made is one of the two documented causes. What the tests must pin down stays what it was: the uploaded ranks and scores come back, and an empty friend list is a success. I leave those comparisons alone.

@@ -1,6 +1,9 @@
 // The friends' data flow against the development server on 127.0.0.1: what
 // the friends' devices uploaded comes back in the download and is merged
 // into the installed friends by their scrambled ids.
+#include <optional>
+#include <string>
+
 #include "DevServer.h"
 #include "game/social/SocialFixture.h"
 #include "managers/FriendDataManager.h"
@@ -19,8 +22,9 @@
         SocialFixture::SetUp();
         ManagerServices::connectPlatform();
         dataDir = temp.path() / "server";
-        server.start({.contentDb = dataDir / "none.db", .dataDir = dataDir});
-        ASSERT_TRUE(server.running());
+        const bool started = server.start({.contentDb = dataDir / "none.db", .dataDir = dataDir});
+        ASSERT_TRUE(started && server.running())
+            << "the development server did not start; its data folder is " << dataDir.string();
         G::setServer(server.baseUrl());
     }
     void TearDown() override {
@@ -34,29 +38,59 @@
         zt::Juggler::main().purge();
         SocialFixture::TearDown();
     }
+    // Pumps until `done` holds; false when it still does not after the last round.
     template <typename Done>
-    void pumpUntil(Done done) {
+    [[nodiscard]] bool pumpUntil(Done done) {
         for (int i = 0; i < 500 && !done(); ++i) zt::Http::waitAndPump(20);
+        return done();
     }
-    // What a friend's own device sends at a level-up.
-    void upload(const std::string& plainId, int rank, const std::string& scores) {
+    // What a friend's own device sends at a level-up. A failure names the friend and the reason.
+    ::testing::AssertionResult upload(const std::string& plainId, int rank, const std::string& scores) {
         // The id is scrambled before it leaves the device, and the rank goes as form text; the
         // download gives it back as a number.
         ManagerServices::Form form{{"fbID", Encode::encode(plainId)}, {"rank", std::to_string(rank)},
                                    {"themeScores", scores}};
-        bool done = false;
+        std::optional<ManagerServices::Reply> reply;
         std::string error;
-        ManagerServices::request()(G::SUBMIT_FB_DATA, &form, [&](const ManagerServices::Reply& r) {
-            EXPECT_TRUE(r.ok) << r.error;
-            done = true;
-        }, error);
+        auto cancel = ManagerServices::request()(
+            G::SUBMIT_FB_DATA, &form, [&](const ManagerServices::Reply& r) { reply = r; }, error);
+        const std::string what = "the upload for friend " + plainId;
+        if (!cancel) return ::testing::AssertionFailure() << what << " could not be started: " << error;
         // Waits until the server has answered, so that the data is stored before a flow asks for
         // it.
-        pumpUntil([&] { return done; });
+        if (!pumpUntil([&] { return reply.has_value(); })) {
+            // A late reply would write to the local variables above.
+            cancel();
+            return ::testing::AssertionFailure() << what << " got no answer in time";
+        }
+        if (!reply->ok)
+            return ::testing::AssertionFailure()
+                   << what << " failed with status " << reply->status << ": " << reply->error;
+        return ::testing::AssertionSuccess();
     }
     static nlohmann::json person(const std::string& id, bool installed) {
         return {{"id", id}, {"first_name", "F" + id}, {"installed", installed},
                 {"picture", {{"data", {{"url", ""}}}}}};
+    }
+
+    static const char* stepName(FriendDataManager::Step step) {
+        using Step = FriendDataManager::Step;
+        switch (step) {
+            case Step::Idle: return "Idle";
+            case Step::LoggingIn: return "LoggingIn";
+            case Step::Profile: return "Profile";
+            case Step::Friends: return "Friends";
+            case Step::Downloading: return "Downloading";
+            case Step::Succeeded: return "Succeeded";
+            case Step::Ended: return "Ended";
+        }
+        return "unknown";
+    }
+    // For the messages of the checks: where the flow stands and what was traced during the test.
+    std::string flowState() const {
+        std::string text = std::string("flow at step ") + stepName(flow->step());
+        for (const auto& line : traces) text += "\n  trace: " + line;
+        return text;
     }
 
     dev::DevServer server;
@@ -66,9 +100,9 @@
 
 TEST_F(FriendDataFlowServerTest, TheUploadedRanksAndScoresComeBackForTheInstalledFriends) {
     // Friend 12 gets no upload on purpose and has to come back with rank 0.
-    upload("11", 7, "3,120|4,80");
-    upload("13", 2, "3,40");
-    upload("99", 30, "3,999");  // no friend of this player
+    ASSERT_TRUE(upload("11", 7, "3,120|4,80"));
+    ASSERT_TRUE(upload("13", 2, "3,40"));
+    ASSERT_TRUE(upload("99", 30, "3,999"));  // no friend of this player
 
     social->setLoggedIn(true);
     int successes = 0, failures = 0;
@@ -83,10 +117,11 @@
     social->answer("me", person("10", false));
     social->answer("me/friends", {{"data", {person("11", true), person("12", true), person("13", true),
                                             person("99", false)}}});
-    // Adding both counters ends the wait on a failure too, which the next check then reports.
-    pumpUntil([&] { return successes + failures > 0; });
+    // Adding both counters ends the wait on a failure too, which the check after it then reports.
+    ASSERT_TRUE(pumpUntil([&] { return successes + failures > 0; })) << "no outcome, " << flowState();
 
-    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(failures, 0) << flowState();
+    ASSERT_EQ(successes, 1) << flowState();
     ASSERT_EQ(flow->friends().size(), 3u);
     // The friends keep the order of the network's answer: 11, 12, 13.
     EXPECT_EQ(flow->friends()[0].rank, 7);
@@ -104,18 +139,19 @@
 
 TEST_F(FriendDataFlowServerTest, NoInstalledFriendStillAsksAndSucceedsWithNobody) {
     social->setLoggedIn(true);
-    int successes = 0;
+    int successes = 0, failures = 0;
     FriendDataManager::Options o;
     o.onSuccess = [&] { ++successes; };
+    o.onFailure = [&] { ++failures; };
     flow = std::make_unique<FriendDataManager>(std::move(o));
     flow->start();
     social->answer("me", person("10", false));
     // An empty list is a valid answer: the flow carries on and ends in success with no friends. If
-    // it failed instead, no success would be counted and the check after the limited wait would
-    // show it.
+    // it failed instead, the failure would end the wait and the check after it would show it.
     social->answer("me/friends", {{"data", nlohmann::json::array()}});
-    pumpUntil([&] { return successes > 0; });
-    EXPECT_EQ(successes, 1);
+    ASSERT_TRUE(pumpUntil([&] { return successes + failures > 0; })) << "no outcome, " << flowState();
+    EXPECT_EQ(failures, 0) << flowState();
+    EXPECT_EQ(successes, 1) << flowState();
     EXPECT_TRUE(flow->friends().empty());
 }
 
